The payload tests for RtpVideoClient leave several layouts unchecked. No position case combines milliseconds with a real region, or puts a region at the origin. Of the track records, only the last is compared, and no payload has fewer than sixteen. The flag inputs miss the single bits next to bit 12 and some combinations with it. hostValueA is never set, and an overlong first text is checked by total size alone. Please cover these cases with exact bytes or values, including an overlong second text, so that a layout mistake there fails a test.

These tests exist to catch a changed field width or order in the payloads, so I judge them by which wrong writers they would still accept. Several plausible mistakes get through at the moment. In each test the inputs are either too uniform or set only one optional part at a time. The writers themselves look right, so this is purely a matter of stronger cases, and every expectation has to follow from the rules that the tests already state.

For positions, the comment says that a param of 65535 means no milliseconds and that a region whose third value is 0 counts as none. The case with a real region passes 65535, while the zero-width case with milliseconds passes a param of 1. A writer that drops the milliseconds as soon as a region is present would satisfy both. A param of 1 also leaves the high byte of the 2-byte field at 0, so that case cannot detect a value truncated to one byte.

I therefore want time 7, param 999 and the existing region in one case. Since 999 is 0x03E7, the payload has to start with 0, 0, 0, 7, 3, 231, 0, 0. The four scaled region values 0x4000, 0x2000, 0x1000 and 0x8000 come next, and sixteen zero bytes end it. A writer that kept only the low byte would give 0, 231 in the middle and fail.

The second position case is a region with x and y of 0 and a width and height of 0.5. Only the third value decides whether a region counts, so this one must be sent as 0, 0, 0x4000, 0x4000. It guards against a check that looks at the first value by mistake, because the present region starts at 0.5 and would not reveal that. I leave out a param of 0: for requestPosition, time 0 with param 0 means a switch to live, and I would have to check the writer before I pinned its bytes for that.

In the track test, the header and record 15 are compared, but the fourteen records after the first and the first itself are not. A loop over all sixteen closes that gap with the same seven bytes per record, only the trailing number changing. Writing exactly sixteen records must also give the same payload as writing twenty, because records 16 to 19 are dropped. That pins the limit from the other side, where an off-by-one in the bound would show.

The loop still expects 10, 11, 12, 13 in each record, so it cannot notice values taken from the wrong record. A separate test with three records, each with its own number and values, does. Its size must be 8 plus 3 times 7, which is 29 bytes, and the records must follow the 8-byte header in the order given. I compare only the records there, since the header bytes are already compared for the full payload. I also keep the record numbers ascending, so the test makes no claim about sorting.

The flag list looks thorough because 0xffffefff sets every bit except bit 12, yet its expected value of 3 hides stray bits. Suppose the function used `(flags & 3) | ((flags >> 10) & 6)`. Bit 11 would then leak into bit 1, but 0xffffefff still gives 3 because bit 1 is set anyway, and the other present inputs come out right too. With 0x800 as the input, that function returns 2 where 0 is correct. The input 0x2000 does the same job for the bit above 12.

The combinations 0x1001 and 0x1002 are alike in kind, so one of them, 0x1001 with the result 5, is enough next to the existing 0x1003. The input 0x1004 must give 4, which shows that the dropped bit 2 and the moved bit 12 do not disturb each other. Finally, 0xffffffff must give 7. I add these to the same table, because the loop below it already names the failing input in hexadecimal.

For the connect parameters, the full payload is compared with only hostValueB at 9, so the second 4-byte value is always 0. A writer that sends a constant zero there, or one that tests only hostValueB before choosing the longer form, would pass. With hostValueA at 4 as well, the two values must read 9 and then 4. With hostValueB back at 0 they must read 0 and then 4, followed by the same texts. I set these on a copy of the parameters, so the check for overlong texts keeps its present input.

That check compares only the size, 12 + 2 + 128 + 2 + 2, which is 146. A length field of 127, or a payload whose last text byte is still 'x', has the same size. Since the length counts the terminating zero, the field must be 0, 128, then 127 times 'x' and a zero, with 0, 2, 'c', 0 after it. Filling text2 as well gives a length of 64 for its own field and 208 bytes in total, so both array sizes are covered.

Two small helpers keep this readable. One returns a range of bytes and stops at the end of the payload, so a payload that is too short produces a failed comparison instead of a read past the vector; it needs `<algorithm>` for `std::min`. The other builds the expected bytes of a filled text. Writing 130 bytes out literally would be harder to review than a helper of a few lines. The existing checks all stay with the values they have.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,26 @@
 
 Bytes bytesOf(const XcmOutputStream& out) { return Bytes(out.data(), out.data() + out.size()); }
 
+// The count bytes at from, or as many of them as the payload has.
+Bytes bytesAt(const Bytes& b, size_t from, size_t count) {
+  const size_t begin = std::min(from, b.size());
+  const size_t end = std::min(begin + count, b.size());
+  return Bytes(b.data() + begin, b.data() + end);
+}
+
+// A text of one repeated character as it goes out; length counts the terminating zero.
+Bytes filledText(char c, uint8_t length) {
+  Bytes text(2u + length, static_cast<uint8_t>(c));
+  text[0] = 0;
+  text[1] = length;
+  text.back() = 0;
+  return text;
+}
+
 TEST(RtpVideoClientPayloads, Position) {
   const float region[4] = {0.5f, 0.25f, 0.125f, 1.0f};
   const float flat[4] = {0.5f, 0.5f, 0.0f, 0.5f};
+  const float corner[4] = {0.0f, 0.0f, 0.5f, 0.5f};
   // A param of 65535 means no milliseconds, and a region whose third value is 0 counts as none.
   // With both absent the payload stops after 8 bytes; either one brings the longer form, its
   // absent part zeroed. Region values are scaled by 32768: 0.5 becomes 0x4000.
@@ -45,6 +63,16 @@
        65535,
        region,
        {0, 0, 0, 7, 0, 0, 0, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"region with milliseconds",
+       7,
+       999,
+       region,
+       {0, 0, 0, 7, 3, 231, 0, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"region at the origin",
+       7,
+       65535,
+       corner,
+       {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"zero-width region is no region", 7, 65535, flat, {0, 0, 0, 7, 0, 0, 0, 0}},
       {"zero-width region with milliseconds",
        7,
@@ -73,13 +101,32 @@
   // Record 15 is the last one written. Its leading number moves behind the four values, and
   // records 16 to 19 are dropped.
   EXPECT_EQ(Bytes(b.begin() + 8 + 15 * 7, b.end()), (Bytes{7, 0, 10, 11, 12, 13, 15}));
+  for (uint8_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(bytesAt(b, 8u + i * 7u, 7), (Bytes{7, 0, 10, 11, 12, 13, i})) << "record " << int{i};
+  }
+  // Exactly sixteen records give the same payload.
+  XcmOutputStream sixteen;
+  RtpVideoClient::writeTracks(sixteen, records, 16);
+  EXPECT_EQ(bytesOf(sixteen), b);
+}
+
+TEST(RtpVideoClientPayloads, FewerTracksKeepTheirOwnValues) {
+  const uint8_t records[3][5] = {{2, 20, 21, 22, 23}, {5, 30, 31, 32, 33}, {9, 40, 41, 42, 43}};
+  XcmOutputStream out;
+  RtpVideoClient::writeTracks(out, records, 3);
+  const Bytes b = bytesOf(out);
+  EXPECT_EQ(b.size(), 8u + 3 * 7);
+  EXPECT_EQ(bytesAt(b, 8, 3 * 7),
+            (Bytes{7, 0, 20, 21, 22, 23, 2, 7, 0, 30, 31, 32, 33, 5, 7, 0, 40, 41, 42, 43, 9}));
 }
 
 TEST(RtpVideoClientPayloads, StreamFlagsKeepBitsZeroOneAndMoveTwelveToTwo) {
   // Input bit 2 is not passed on, so 4 gives 0, while 0x1003 gives 3 plus the moved bit, 7.
   const struct {
     uint32_t in, out;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {0x1000, 4}, {0x1003, 7}, {0xffffefff, 3}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {0x1000, 4}, {0x1003, 7}, {0xffffefff, 3},
+               // The neighbours of bit 12 alone, then bit 12 with others.
+               {0x800, 0}, {0x2000, 0}, {0x1001, 5}, {0x1004, 4}, {0xffffffff, 7}};
   for (const auto& c : cases) EXPECT_EQ(RtpVideoClient::streamFlagsValue(c.in), c.out) << std::hex << c.in;
 }
 
@@ -99,11 +146,29 @@
   // One nonzero host value adds both 4-byte values and the texts. Each text's 2-byte length counts
   // its terminating zero, so "ab" has 3.
   EXPECT_EQ(bytesOf(full), (Bytes{0, 2, 0, 3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 3, 'a', 'b', 0, 0, 2, 'c', 0}));
+  // hostValueA goes out second, and it brings the longer form on its own as well.
+  xcmplus::RtpSessionParams hosts = p;
+  hosts.hostValueA = 4;
+  XcmOutputStream both;
+  RtpVideoClient::writeConnectParams(both, hosts);
+  EXPECT_EQ(bytesOf(both), (Bytes{0, 2, 0, 3, 0, 0, 0, 9, 0, 0, 0, 4, 0, 3, 'a', 'b', 0, 0, 2, 'c', 0}));
+  hosts.hostValueB = 0;
+  XcmOutputStream onlyA;
+  RtpVideoClient::writeConnectParams(onlyA, hosts);
+  EXPECT_EQ(bytesOf(onlyA), (Bytes{0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 3, 'a', 'b', 0, 0, 2, 'c', 0}));
   // Unterminated texts are cut inside their fields.
   std::memset(p.text1, 'x', sizeof(p.text1));
   XcmOutputStream cut;
   RtpVideoClient::writeConnectParams(cut, p);
   EXPECT_EQ(cut.size(), 12u + 2 + 128 + 2 + 2);
+  EXPECT_EQ(bytesAt(bytesOf(cut), 12, 130), filledText('x', 128));
+  EXPECT_EQ(bytesAt(bytesOf(cut), 142, 4), (Bytes{0, 2, 'c', 0}));
+  std::memset(p.text2, 'y', sizeof(p.text2));
+  XcmOutputStream cutBoth;
+  RtpVideoClient::writeConnectParams(cutBoth, p);
+  EXPECT_EQ(cutBoth.size(), 12u + 2 + 128 + 2 + 64);
+  EXPECT_EQ(bytesAt(bytesOf(cutBoth), 12, 130), filledText('x', 128));
+  EXPECT_EQ(bytesAt(bytesOf(cutBoth), 142, 66), filledText('y', 64));
 }
 
 }  // namespace
